The insurance card intake in PatientsController writes out its message boxes in full at each spot. Two errors about the card program repeat the same icon, title and button, and so do the two warnings after the form is filled. The loop that enters key and text pairs into the form is also there twice. A change to the look of one box can easily miss its twin. Each of these should be stated once, so that the intake code reads as its steps. The user must see the same boxes, texts, buttons and order as today.

The card intake talks to the user through ListBoxes::ask, and each call builds its Box in place. In startCardLookup() the box for a missing program and the box for a program that does not start agree in everything but the text: parent m_main, icon Critical, title "Meldung:" and a single button "Okay". In fillFromCardOutput() the box for a payer that is not found and the box for an already stored patient also agree in everything but the text: parent m_main, icon Warning, title "Meldung" and a single button "OK". Only one argument of each call carries information, and it sits in the middle of the others.

The form filling has the same weakness on a smaller scale. The pairs in fill.lines go into the form through a loop over form->form()->setText(line.first, line.second), and the pairs of the chosen payer go through an identical loop a little further down. Both sources hold the same type, a list of QString pairs, so nothing justifies two loops. If entering a line ever needs more than setText(), one of the two loops can be forgotten, and the chosen payer then behaves differently from a payer that is filled in directly.

I put three small functions into an anonymous namespace at the top of the file. showCardProgramError() shows the critical box, showCardNotice() shows the warning, and enterLines() writes a list of pairs into a PInputLines. They need nothing from the controller except the parent window or the form, which they take as parameters. Private members would serve as well, but they would have to be declared in the class header, and no other file has a use for them. The headers already included declare everything that the three functions touch.

The obvious alternative is one box function for all four messages. The two kinds differ in three fields, though: the icon, the title with or without its colon, and the button "Okay" or "OK". A single function would either take all three as parameters, which brings the repetition back, or make the wording uniform, which changes what the user sees and what an installed asker receives. This is a refactoring, so I keep the two wordings apart and note in a comment that they differ, so that nobody merges them by accident.

Take a missing card program as an example. Today the asker receives a Box with Critical, "Meldung:", the text "Das Programm für die Versichertenkarte fehlt im Ordner 'vesk0000'." and the button list holding "Okay", and then startCardLookup() returns false. With the new lines the call passes m_main and that text, and showCardProgramError() supplies the other three values. The Box has the same content, and the return false after it stays where it is. In the branch for a failed start, m_cardProcess is still cleared and deleteLater() is still called before the box opens.

For the payer choice, suppose that there are two options. An answer of 1 meets chosen >= 0 and chosen < 2, so the lines of the second option are entered, today by the inner loop and afterwards by enterLines(). An answer of 2 is "Keinen" and fails the upper bound, and -1 fails the lower one, so neither enters anything in either version. I leave this condition exactly as it is, because it separates a payer from a refusal.

Order matters in both places. setText() runs through each list from front to back, and enterLines() keeps that direction, so a key that occurs twice still ends with its later text. The payer notice still comes before the notice about the stored patient, and storedPatientNotice() is still called between them. The form pointer is now fetched once per list instead of once per pair, which makes no difference because form() only returns a member.

The existing tests call startCardLookup() and fillFromCardOutput() directly, and neither signature changes. To pin the behaviour down, a test can install an asker with ListBoxes::setAsker() and compare the icon, title, text and buttons of each box, especially "Meldung:" with "Okay" against "Meldung" with "OK". A second case can answer the payer question with a valid index and then with the last button, and check that only the first answer sets the payer lines.

@@ -21,6 +21,32 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QProcess>
+
+namespace {
+
+// The card program is missing or could not be started.
+void showCardProgramError(QWidget *parent, const QString &text)
+{
+    ListBoxes::ask({parent, ListBoxes::Critical, QStringLiteral("Meldung:"), text,
+                    {QStringLiteral("Okay")}});
+}
+
+// Something about the filled form that the user has to know. Title and button are worded
+// differently from those of showCardProgramError().
+void showCardNotice(QWidget *parent, const QString &text)
+{
+    ListBoxes::ask({parent, ListBoxes::Warning, QStringLiteral("Meldung"), text,
+                    {QStringLiteral("OK")}});
+}
+
+// Enters the texts by line key, in the order of the list: a later entry for a key wins.
+void enterLines(PInputLines *form, const QList<QPair<QString, QString>> &lines)
+{
+    for (const auto &line : lines)
+        form->setText(line.first, line.second);
+}
+
+} // namespace
 
 // The lookup runs from here to startCardLookup(), which starts the card program, then through
 // onCardFinished() to fillFromCardOutput(), which opens and fills the form. The program's run is
@@ -51,9 +77,8 @@
     }
     const QString program = programFolder() + Platform::exe(QStringLiteral("vesk_card.exe"));
     if (!QFileInfo::exists(program)) {
-        ListBoxes::ask({m_main, ListBoxes::Critical, QStringLiteral("Meldung:"),
-                        QStringLiteral("Das Programm für die Versichertenkarte fehlt im Ordner 'vesk0000'."),
-                        {QStringLiteral("Okay")}});
+        showCardProgramError(
+            m_main, QStringLiteral("Das Programm für die Versichertenkarte fehlt im Ordner 'vesk0000'."));
         return false;
     }
     auto *process = new QProcess(this);
@@ -74,9 +99,8 @@
         // seconds would be dropped as an older lookup.
         m_cardProcess = nullptr;
         process->deleteLater();
-        ListBoxes::ask({m_main, ListBoxes::Critical, QStringLiteral("Meldung:"),
-                        QStringLiteral("Das Programm für die Versichertenkarte konnte nicht ausgeführt werden."),
-                        {QStringLiteral("Okay")}});
+        showCardProgramError(
+            m_main, QStringLiteral("Das Programm für die Versichertenkarte konnte nicht ausgeführt werden."));
         return false;
     }
     return true;
@@ -131,8 +155,7 @@
     context.leadTherapistNr = therapistSetting(QStringLiteral("chefNrLe"), QStringLiteral("1"));
     context.dayClinic = getVESK_Type(QStringLiteral("TAGESKLINIK")) == QLatin1String("TAGESKLINIK");
     const CardIntake::Fill fill = CardIntake::fill(CardIntake::data(lines), context);
-    for (const auto &line : fill.lines)
-        form->form()->setText(line.first, line.second);
+    enterLines(form->form(), fill.lines);
     // The normal cursor must be back before the questions below, which wait for the user.
     QApplication::restoreOverrideCursor();
     // Several payers of the card's insurer: the user chooses, none is taken unasked.
@@ -145,17 +168,14 @@
                                                               CardIntake::payerQuestion(fill), buttons));
         // The buttons follow the order of payerOptions, with "Keinen" last: with two options, 0
         // and 1 pick a payer, while 2 and any negative answer leave the payer lines unset.
-        if (chosen >= 0 && chosen < fill.payerOptions.size()) {
-            for (const auto &line : fill.payerOptions.at(chosen).lines)
-                form->form()->setText(line.first, line.second);
-        }
+        if (chosen >= 0 && chosen < fill.payerOptions.size())
+            enterLines(form->form(), fill.payerOptions.at(chosen).lines);
     }
     if (fill.payerNotFound)
-        ListBoxes::ask({m_main, ListBoxes::Warning, QStringLiteral("Meldung"),
-                        QStringLiteral("Der Kostenträger konnte nicht gefunden werden."), {QStringLiteral("OK")}});
+        showCardNotice(m_main, QStringLiteral("Der Kostenträger konnte nicht gefunden werden."));
     const QString stored = CardIntake::storedPatientNotice(fill, context);
     if (!stored.isEmpty())
-        ListBoxes::ask({m_main, ListBoxes::Warning, QStringLiteral("Meldung"), stored, {QStringLiteral("OK")}});
+        showCardNotice(m_main, stored);
     // Sent last, so that receivers get the form with the chosen payer already entered and after
     // the user has answered the notices.
     emit cardFormFilled(form);
